The disc-change tests do not prove which disc an answer comes from. After a swap, the held-disc test only asks that a sector reads without error. Both of its discs carry the label HELD, so data from the wrong disc would pass. It also always reads a sector the shorter disc lacks, and it never has a disc the drive reported gone come back.

Compare the sectors read with the image of the disc that is in. Cover sectors both discs hold, the same disc returning, the table of contents from the ready test, and a second swap on the ATAPI drive. Keep the existing checks.

These tests exist because the dangerous failure after a disc change is a quiet one: the program goes on as if the first disc were still in, or takes old data for new. A check that a command succeeded does not catch that. The held-disc test ends by analysing again and expecting `Read10` of sector 20 to give `dr::kOk`. Any disc of more than 20 sectors satisfies that, whichever of the two it is.

The label cannot help there, because both images are made with the label HELD. That is useful for the loss checks, since a reader cannot pass them by looking at the label alone, and I want to keep it. It does mean the test needs another way to tell the discs apart. Two are at hand: the bytes of a sector, compared with the image file, and the length of the single track.

For the bytes I want one helper, `ReadsSectorOf`, that reads a sector through the drive context and compares the transfer buffer with the same 2048 bytes of the image file. Taking the expected bytes straight from the file keeps the check independent of the emulated drive's own image code. It returns a gtest `AssertionResult`, so a failure says whether the drive refused the sector or delivered the wrong one. If the file ends before the sector, the helper fails rather than reading past the end of its data.

The sector to compare matters. Sector 20 holds file-system structures whose content I would have to work out for each image before I could say that they differ. Sector 16 is the primary volume descriptor of an ISO 9660 disc, which records the size of the volume among other things, so a disc with a 1 MiB file and one with a 3000-byte file differ there even with equal labels. I therefore leave the sector 20 read as it is and add sector 16 beside it.

The second gap is the choice of sector 400 for the first read after the change. The shorter disc does not hold it, so the read has to fail for every swap to that disc, even if the drive's report of the change were ignored. The reader's header says that the drive checks the disc again after a reset, or after reads inside the disc that fell outside it. With sector 400 both reasons apply to the reset case, and the test cannot say which of them caught the change.

With sector 16 only the reset can reveal it. Take the reset with another disc in. Under the present lines, `Read10` of sector 400 is expected to give `dr::kNotReady` and the loss to be `Changed`. A drive layer that merely repeated the command after the reset would ask the short disc for sector 400, fail, and could still reach the same loss by way of the failed read. In the new case the same careless repeat would ask for sector 16, get it from the wrong disc and answer `dr::kOk`, and the test would fail, as it should.

I give the same shared-sector treatment to the ATAPI and SCSI styles. A quiet change to the other disc is left out on purpose: with nothing reported and a sector that both discs hold, the drive layer has no reason to suspect anything, so the read would probably succeed. That is a limit of what a drive tells, and a test has no business demanding otherwise.

The third gap is the same disc coming back. The present cases have it only for a reset, where the disc stays held. When the drive says that the medium is gone, the loss is recorded as `Removed`. The existing ATAPI and SCSI cases expect `Removed` rather than `Changed` although another disc is in by then, so the loss evidently follows from the report and not from comparing discs. I infer from this that it does not matter whether the same disc returns, and the new cases for these two styles expect `Removed`. A quiet change to an identical disc cannot be told from no change, so it stays held and sector 400 must read with the right bytes.

To carry the sector I add a member at the end of `ChangeCase`, with 400 as its default through `kLongOnlySector`. The existing cases then stay as they are written and keep their meaning, and only those that read the shared sector name one. The alternative of reading both sectors in every case would not work: once the first read has lost the disc, the second would say nothing new.

The held branch and the lost branch now differ in more than the expected result, so the single `EXPECT_EQ` with a conditional value becomes an `if`. Held means that the sector arrives with the bytes of the disc that is in, and lost still means exactly `dr::kNotReady`. After the next analysis, the track must be longer than 400 sectors precisely when the first disc was put back. That holds because the 1 MiB file alone takes 512 sectors, while the test already relies on the short disc not having sector 400.

The parameterised test swaps discs in one step and never leaves the drive empty, so I want one plain test of a removal. It analyses a disc, takes it out, and expects the read to fail with `dr::kNotReady` and the loss to be `Removed`. Then it puts the same disc back and checks that the reader is still not ready, that reads still fail and that no command reaches the drive. Only a new analysis clears the loss, after which sector 16 matches the image again. This assumes that an emptied emulated drive answers "medium not present" without first raising an attention of its own. That is probably so, since the ready test loads a disc before taking it out in order to have an attention pending.

The ready test has a related weakness. It checks `IsDriveReady` and then reads the table of contents separately, but the overload that hands back the table it read is not exercised next to it. I load a longer disc and ask through that overload. The table must have been read, and its lead-out must lie beyond the one just read from the short disc. Comparing the two lead-outs avoids fixing a sector count that depends on the padding of the image tool.

The ATAPI test gives a disc to an empty drive and stops there. I let it go on with a second disc, labelled NEXT, in place of GIVEN, with the change told the same way. The reader now holds a disc when "medium not present" arrives, and the analysis has to get past that report and return the new label with no loss left over. I check only the label and the loss there, because I have not checked whether that drive model serves a plain `Read10` from the test's context.

The long image is now needed in two tests, so its construction moves into `MakeLongIso`, with the same file size and pattern as before. Its folder and image names end in `_long`, so it can share a temporary folder with `MakeIso` under the same label. The comment above the held-disc test has to change as well, since the sector read is no longer always one that the other disc lacks. Nothing outside the tests is touched, and I expect the new checks to pass with the drive layer as it is, though the shared-sector reset case and the removal test are the ones to watch on the first run.

@@ -21,6 +21,30 @@
   for (const auto& c : drive.Log())
     if (c.status == 2 && c.sense == platform::SenseCode{6, 0x28, 0}) ++n;
   return n;
+}
+
+// The primary volume descriptor, which each image made here has, and a
+// sector that only a disc of MakeLongIso holds.
+constexpr uint32_t kDescriptorSector = 16;
+constexpr uint32_t kLongOnlySector = 400;
+
+// A disc with a file of 1 MiB, longer than those MakeIso makes.
+std::string MakeLongIso(const test::TempDir& dir, const std::string& name) {
+  fs::create_directories(dir / (name + "_long"));
+  test::WriteTextFile(dir / (name + "_long") / "big.bin", test::Pattern(1 << 20, 3));
+  return test::IsoImage(dir / (name + "_long"), dir / (name + "_long.iso")).Label(name).Make();
+}
+
+// Reads one sector: whether it came with the bytes the image file holds there.
+::testing::AssertionResult ReadsSectorOf(TDriveContext& ctx, const std::string& iso, uint32_t lba) {
+  const TDriveResult result = Read10(ctx, false, false, lba, 1, 2048);
+  if (result != dr::kOk) return ::testing::AssertionFailure() << "sector " << lba << " answers " << result;
+  const std::vector<uint8_t> image = test::ReadFileBytes(iso);
+  const size_t at = size_t(lba) * 2048;
+  if (at + 2048 > image.size()) return ::testing::AssertionFailure() << iso << " has no sector " << lba;
+  if (!std::equal(ctx.buffer, ctx.buffer + 2048, image.data() + at))
+    return ::testing::AssertionFailure() << "sector " << lba << " is not that of " << iso;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DiscChange, ReaderAnalysesAFreshlyInsertedDisc) {
@@ -63,6 +87,15 @@
   TTocData toc;
   EXPECT_EQ(ReadToc(*rig.ctx, toc), 0);
 
+  // A longer disc in its place: the table of contents the ready test hands
+  // back is the new disc's.
+  ASSERT_TRUE(rig.emu->LoadFile(MakeLongIso(dir, "LONG")));
+  TTocData tested;
+  bool tocRead = false;
+  EXPECT_TRUE(IsDriveReady(*rig.ctx, tested, tocRead));
+  EXPECT_TRUE(tocRead);
+  EXPECT_GT(tested.leadOut, toc.leadOut);
+
   // Loaded and taken out before any command: the attention alone would read
   // as "ready"; behind it the drive has no disc.
   ASSERT_TRUE(rig.emu->LoadFile(iso));
@@ -91,6 +124,40 @@
   EXPECT_TRUE(InquiryOk(*rig.ctx));
   ASSERT_EQ(reader.Analyse(), 2);
   EXPECT_EQ(reader.GetVolumeLabel(), "GIVEN");
+
+  // Another disc in place of the one the reader holds, told the same way.
+  const std::string next = test::MakeIso(dir, "NEXT");
+  rig.emu->ChangeAfterCommands(1, platform::DiscImage::Load(next, why), platform::ChangeStyle::Atapi);
+  EXPECT_TRUE(InquiryOk(*rig.ctx));
+  ASSERT_EQ(reader.Analyse(), 2);
+  EXPECT_EQ(reader.GetVolumeLabel(), "NEXT");
+  EXPECT_EQ(reader.MediumLoss(), TMediumLoss::None);
+}
+
+// The disc a reader analysed is taken out, and a read finds the drive empty:
+// the disc stays lost when the same one is put back, until the next analysis.
+TEST(DiscChange, ADiscPutBackIsReadOnlyAfterAnAnalysis) {
+  VT_REQUIRE_TOOL("genisoimage");
+  test::TempDir dir;
+  const std::string iso = test::MakeIso(dir, "BACK");
+  test::EmulatedRig rig("standard", iso);
+  TCDReader reader(rig.list.GetDrive(0));
+  ASSERT_EQ(reader.Analyse(), 2);
+  EXPECT_TRUE(ReadsSectorOf(*rig.ctx, iso, kDescriptorSector));
+
+  rig.emu->RemoveDisc();
+  EXPECT_EQ(Read10(*rig.ctx, false, false, kDescriptorSector, 1, 2048), dr::kNotReady);
+  EXPECT_EQ(reader.MediumLoss(), TMediumLoss::Removed);
+
+  ASSERT_TRUE(rig.emu->LoadFile(iso));
+  rig.emu->ClearLog();
+  EXPECT_FALSE(reader.IsDriveReady());
+  EXPECT_EQ(Read10(*rig.ctx, false, false, kDescriptorSector, 1, 2048), dr::kNotReady);
+  EXPECT_TRUE(rig.emu->Log().empty()) << "a lost disc is not asked for again";
+
+  ASSERT_EQ(reader.Analyse(), 2);
+  EXPECT_EQ(reader.MediumLoss(), TMediumLoss::None);
+  EXPECT_TRUE(ReadsSectorOf(*rig.ctx, iso, kDescriptorSector));
 }
 
 struct ChangeCase {
@@ -98,6 +165,7 @@
   platform::ChangeStyle style;
   bool sameDisc;
   TMediumLoss loss;
+  uint32_t sector = kLongOnlySector;  // the first one read after the change
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -105,27 +173,31 @@
 class HeldDiscTest : public ::testing::TestWithParam<ChangeCase> {};
 
 // The disc a reader analysed is changed under it, told as drives tell it
-// (or not at all), and then a sector of it is read that the other, shorter
-// disc does not hold: the disc is lost, the read and every later one fail
-// as for a drive without it, and the ready test says so. A reset with the
-// same disc in leaves it held, and the read goes on.
+// (or not at all), and then a sector of it is read, one that the other,
+// shorter disc does not hold or one that both do: the disc is lost, the read
+// and every later one fail as for a drive without it, and the ready test says
+// so. A reset or a quiet change with the same disc in leaves it held, and the
+// read goes on; a disc told to be gone is lost even when the same one is back.
 TEST_P(HeldDiscTest, IsLostWhenTheDriveHoldsAnother) {
   VT_REQUIRE_TOOL("genisoimage");
   const ChangeCase& c = GetParam();
   test::TempDir dir;
-  fs::create_directories(dir / "long");
-  test::WriteTextFile(dir / "long" / "big.bin", test::Pattern(1 << 20, 3));
-  const std::string first = test::IsoImage(dir / "long", dir / "long.iso").Label("HELD").Make();
+  const std::string first = MakeLongIso(dir, "HELD");
   const std::string second = test::MakeIso(dir, "HELD");
   test::EmulatedRig rig("standard", first);
   TCDReader reader(rig.list.GetDrive(0));
   ASSERT_EQ(reader.Analyse(), 2);
   std::string why;
-  rig.emu->ChangeAfterCommands(1, platform::DiscImage::Load(c.sameDisc ? first : second, why), c.style);
+  const std::string& nowIn = c.sameDisc ? first : second;
+  rig.emu->ChangeAfterCommands(1, platform::DiscImage::Load(nowIn, why), c.style);
   ASSERT_TRUE(InquiryOk(*rig.ctx));
 
   const bool held = c.loss == TMediumLoss::None;
-  EXPECT_EQ(Read10(*rig.ctx, false, false, 400, 1, 2048), held ? dr::kOk : dr::kNotReady);
+  if (held) {
+    EXPECT_TRUE(ReadsSectorOf(*rig.ctx, nowIn, c.sector));
+  } else {
+    EXPECT_EQ(Read10(*rig.ctx, false, false, c.sector, 1, 2048), dr::kNotReady);
+  }
   EXPECT_EQ(reader.MediumLoss(), c.loss);
   rig.emu->ClearLog();
   EXPECT_EQ(reader.IsDriveReady(), held);
@@ -138,6 +210,8 @@
   ASSERT_EQ(reader.Analyse(), 2);
   EXPECT_EQ(reader.MediumLoss(), TMediumLoss::None);
   EXPECT_EQ(Read10(*rig.ctx, false, false, 20, 1, 2048), dr::kOk);
+  EXPECT_TRUE(ReadsSectorOf(*rig.ctx, nowIn, kDescriptorSector));
+  EXPECT_EQ(uint32_t(reader.GetTrackLength(0)) > kLongOnlySector, c.sameDisc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +220,15 @@
                       ChangeCase{"Scsi", platform::ChangeStyle::Scsi, false, TMediumLoss::Removed},
                       ChangeCase{"ResetOtherDisc", platform::ChangeStyle::Reset, false, TMediumLoss::Changed},
                       ChangeCase{"ResetSameDisc", platform::ChangeStyle::Reset, true, TMediumLoss::None},
+                      ChangeCase{"AtapiSameDisc", platform::ChangeStyle::Atapi, true, TMediumLoss::Removed},
+                      ChangeCase{"ScsiSameDisc", platform::ChangeStyle::Scsi, true, TMediumLoss::Removed},
+                      ChangeCase{"QuietSameDisc", platform::ChangeStyle::Quiet, true, TMediumLoss::None},
+                      ChangeCase{"AtapiSharedSector", platform::ChangeStyle::Atapi, false, TMediumLoss::Removed,
+                                 kDescriptorSector},
+                      ChangeCase{"ScsiSharedSector", platform::ChangeStyle::Scsi, false, TMediumLoss::Removed,
+                                 kDescriptorSector},
+                      ChangeCase{"ResetSharedSector", platform::ChangeStyle::Reset, false, TMediumLoss::Changed,
+                                 kDescriptorSector},
                       ChangeCase{"QuietShorterDisc", platform::ChangeStyle::Quiet, false, TMediumLoss::Changed}),
     [](const auto& info) { return std::string(info.param.name); });
 
